Drawing text through a kept mesh has to follow the same rules as a fresh draw, but those rules are written out twice in this file. The test for missing colours, the lookup of a glyph's colour in the colour buffer, and the long list of inputs that decide whether a mesh may be reused each appear in two places that must be kept in step by hand. If one copy drifts, stale text is shown. Please state each of these rules once, with the same drawing, return values and traces as today.

FTF_DrawTextKept promises the result of FTF_DrawText while sometimes skipping the layout. That promise depends on three rules that the fresh path and the kept path must share: when a draw is refused for lack of colours, which colour a glyph reads from the colour buffer, and which inputs make a kept mesh reusable. At present each of these rules is written twice, and nothing but a reader's attention keeps the two copies in agreement.

The longest pair is the list of inputs. meshShows compares the font serial, the atlas, the position, the box, the flags, the render mode and three booleans for the presence of colours, a matrix and a colour buffer. FTF_DrawTextKept then assigns the same eleven values to the mesh, field by field, in its own body. The comment above meshShows already warns that a new input must be both stored and compared, or stale text will be shown.

The two ways to get this wrong fail differently. If an input is stored but not compared, meshShows accepts a mesh that shows something else, and the old quads are replayed. If it is compared but not stored, the field keeps its initial value, and the mesh is rejected on draws where it should be reused, which costs time, or accepted wrongly when a draw's value happens to equal that initial value. Neither mistake produces a compiler message, so both would have to be found by looking at the screen or by measuring.

I therefore want a single list of mesh fields that serves both purposes. std::tie gives exactly that: a function template keptInputs returns a tuple of references to the eleven fields, and the same tuple can be compared when the mesh is const and assigned when it is not. The current values come from drawInputs as a DrawInputs tuple, in the same order. The if constexpr in the headers already requires C++17, so the only new dependency is the standard header tuple.

This arrangement turns a forgotten entry into a compile error. If someone adds a field to keptInputs but not to DrawInputs, the sizes of the two tuples differ, and neither the comparison nor the assignment compiles. The same holds for an entry added to DrawInputs alone. What it cannot catch is an input that nobody lists at all, so the comment still says that a new input belongs in these lists.

A positional list raises the question of swapped entries of the same type, such as width and height. A swap in one list would put the width into mesh.height, but the comparison would read it back through the same list, so the reuse decision would still be right. Only code that reads those mesh fields by name would notice, and I expect there is little of it, although that still has to be checked. I keep the order of the present assignments as far as I can, which makes the lists easy to check by eye.

The text, the colour words and the matrix words stay outside the tuple. The text has to be compared by length first and then with memcmp, and the two arrays matter only when their pointers are not null. Wrapping them in comparable types would add more code than it saves. Instead, keepInputs stores them directly above meshShows, which compares them, so the two halves can be read together.

Another option is to bundle all the arguments into a struct and keep the field-by-field comparison and assignment. That shortens the parameter lists, but it leaves the duplicated list in place, which is the actual problem. Putting a comparable struct inside FTTextMesh would be tidier still, but it means changing a type declared in the header. This cleanup does not justify that, and tests or callers may read the mesh's fields.

An example shows that the decision does not change. Suppose a mesh was kept at x = Fixed(10), whose raw value is 40960, and the next draw passes Fixed(11), whose raw value is 45056, with everything else equal. Today the test mesh.x != x.raw() is true and meshShows returns false. With the tuples, the third entries are 40960 and 45056, the tuples are unequal, and meshShows returns false as well. With Fixed(10) again, all eleven entries match in both versions, and the decision passes on to the text, the colours, the matrix and the buffer entries.

One ordering detail matters. The loop at the end of meshShows dereferences _FontColorBuffer, so it may run only once the presence of a buffer has been found equal to the kept flag. The hasBuffer entry is part of the tuple, and an unequal tuple returns before the loop, so that protection remains. The text lengths are likewise still compared before memcmp, which therefore cannot read past the shorter text.

The refusal rule is the second pair. FTF_DrawText and FTF_DrawTextKept both spell out !colors && (!_FontColorBuffer || (flags & FTF_GLOW)). I move it into lacksColours together with the explanation about the glow's centre copy. With null colors, a buffer set and flags 0, it gives false and the draw goes ahead; with flags FTF_GLOW, it gives true and the draw is refused. These are the answers both conditions give now. The trace stays in FTF_DrawText, and the kept function still reaches it by handing a refused draw over, with the mesh untouched.

The third pair is the lookup in the colour buffer. The draw reads buffer->colors[buffer->indices[drawn]], and meshShows repeats the double indexing with the slot it kept. A small slotColour function takes the buffer and the slot, so both sides go through the same expression. With indices {2, 0}, slot 1 gives colors[0] before and after. I pass the buffer explicitly instead of reading the global inside the function, so the draw goes on using the pointer it already holds.

In FTF_DrawTextKept, the inputs are gathered once, after the checks for null arguments, because drawInputs reads info->serial and info->atlas. The same tuple then goes to meshShows and, if that fails, to keepInputs. The mesh is still marked invalid before anything in it is overwritten. Story text and the UI text class both draw through this function, probably every frame, so I keep the reuse check free of allocation: the tuples hold only scalars and references.

Nothing here should be observable from outside, so the useful tests pin equivalence. One should keep a mesh, change a single input at a time, including a width and height that differ from each other, and check that the result matches a fresh FTF_DrawText. Another should change a colour behind an unchanged buffer pointer and expect the new colour. A third should cover null colors with a buffer, with and without FTF_GLOW, and expect 1 without the glow and 0 with it from both functions.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 #include "GEBase/Math/tMatrix.h"
 #include "GEBase/trace.h"
@@ -188,6 +189,16 @@
 }
 
 Fixed lineTop(const FTFInfo* info, Fixed y, size_t line) { return y + Fixed(int(line) * (info->height + info->lineSpace)); }
+
+// Whether a draw is refused for want of colours. A colour buffer can replace colors for plain
+// text, but a glow always reads colors[1] for its centre copy.
+bool lacksColours(const FTVector4* colors, FTDWORD flags)
+{
+    return !colors && (!_FontColorBuffer || (flags & FTF_GLOW));
+}
+
+// The colour the glyph drawn at that slot takes from a colour buffer.
+uint32_t slotColour(const FTFontColorBuffer& buffer, unsigned slot) { return buffer.colors[buffer.indices[slot]]; }
 
 // Draws one line; returns the pen x after it and sets *lastPenY to the pen y
 // of the last pass.
@@ -264,7 +275,7 @@
                     // The buffer takes precedence over the pass's colour, for the shadow pass as
                     // well. Glowing glyphs do not read it and so record no slots.
                     if (buffer) {
-                        quadColour = buffer->colors[buffer->indices[drawn]];
+                        quadColour = slotColour(*buffer, drawn);
                         if (sRecording) {
                             // The slot and the colour found there let meshShows notice that the
                             // caller has changed the buffer's contents behind the same pointer.
@@ -341,9 +352,7 @@
     FTFInfo* info = _info(font);
     if (!info || !text)
         return 0;
-    // A colour buffer can replace colors for plain text, but a glow always reads colors[1] for its
-    // centre copy.
-    if (!colors && (!_FontColorBuffer || (flags & FTF_GLOW))) {
+    if (lacksColours(colors, flags)) {
         trace(__FILE__, __LINE__, false, false, false, "FTF_DrawText: no colours for \"%s\"", text);
         return 0;
     }
@@ -387,19 +396,48 @@
     return diff == 0;
 }
 
-// Decides whether the kept quads are exactly what a fresh draw would produce. Any new input that
-// affects the drawing must be stored in the mesh and compared here, or stale text will be shown.
-bool meshShows(const FTTextMesh& mesh, const FTFInfo* info, const char* text, size_t length, Fixed x, Fixed y,
-               const FTVector4* colors, int width, int height, FTDWORD flags, const FTMatrix* matrix)
-{
-    // The font is known by its serial, not its address, which a later record could reuse. The
-    // lengths are compared before memcmp, so it cannot read past the shorter text, and hasBuffer
-    // is compared before the loop below uses _FontColorBuffer.
-    if (!mesh.valid || mesh.fontSerial != info->serial || mesh.atlas != info->atlas || mesh.x != x.raw() ||
-        mesh.y != y.raw() || mesh.width != width || mesh.height != height || mesh.flags != flags ||
-        mesh.mode != _RenderMode || mesh.hasColours != (colors != nullptr) ||
-        mesh.hasMatrix != (matrix != nullptr) || mesh.hasBuffer != (_FontColorBuffer != nullptr) ||
-        mesh.text.size() != length || std::memcmp(mesh.text.data(), text, length) != 0)
+// The inputs of a draw that are single values, in the order of keptInputs. Any new input that
+// affects the drawing belongs in these lists, or stale text will be shown; an entry missing from
+// one of them does not compile.
+using DrawInputs = std::tuple<uint32_t, GLTexture*, int32_t, int32_t, int, int, FTDWORD, FTF_RENDER_MODE, bool,
+                              bool, bool>;
+
+// The fields of a mesh that keep those inputs, to be compared or assigned together.
+template <class Mesh>
+auto keptInputs(Mesh& mesh)
+{
+    return std::tie(mesh.fontSerial, mesh.atlas, mesh.x, mesh.y, mesh.width, mesh.height, mesh.flags, mesh.mode,
+                    mesh.hasColours, mesh.hasMatrix, mesh.hasBuffer);
+}
+
+// The font is known by its serial, not its address, which a later record could reuse.
+DrawInputs drawInputs(const FTFInfo* info, Fixed x, Fixed y, const FTVector4* colors, int width, int height,
+                      FTDWORD flags, const FTMatrix* matrix)
+{
+    return DrawInputs(info->serial, info->atlas, x.raw(), y.raw(), width, height, flags, _RenderMode,
+                      colors != nullptr, matrix != nullptr, _FontColorBuffer != nullptr);
+}
+
+// Stores what meshShows compares, except the buffer entries, which the draw itself records.
+void keepInputs(FTTextMesh& mesh, const DrawInputs& inputs, const char* text, size_t length,
+                const FTVector4* colors, const FTMatrix* matrix)
+{
+    keptInputs(mesh) = inputs;
+    mesh.text.assign(text, length);
+    if (colors)
+        std::memcpy(mesh.colours, colors, sizeof mesh.colours);
+    if (matrix)
+        std::memcpy(mesh.matrix, matrix->data(), sizeof mesh.matrix);
+}
+
+// Decides whether the kept quads are exactly what a fresh draw would produce.
+bool meshShows(const FTTextMesh& mesh, const DrawInputs& inputs, const char* text, size_t length,
+               const FTVector4* colors, const FTMatrix* matrix)
+{
+    // The lengths are compared before memcmp, so it cannot read past the shorter text, and
+    // hasBuffer, one of the inputs, before the loop below uses _FontColorBuffer.
+    if (!mesh.valid || keptInputs(mesh) != inputs || mesh.text.size() != length ||
+        std::memcmp(mesh.text.data(), text, length) != 0)
         return false;
     if (colors && !sameBytes<sizeof mesh.colours>(colors, mesh.colours))
         return false;
@@ -407,7 +445,7 @@
         return false;
     // The same buffer entries the draw would read, with the same colours.
     for (size_t i = 0; i < mesh.glyphSlots.size(); ++i)
-        if (_FontColorBuffer->colors[_FontColorBuffer->indices[mesh.glyphSlots[i]]] != mesh.glyphColours[i])
+        if (slotColour(*_FontColorBuffer, mesh.glyphSlots[i]) != mesh.glyphColours[i])
             return false;
     return true;
 }
@@ -490,30 +528,16 @@
     FTFInfo* info = _info(font);
     // Without a mesh, or with arguments that FTF_DrawText refuses, the plain draw gives the result
     // and the trace, and the mesh stays as it was.
-    if (!mesh || !info || !text || (!colors && (!_FontColorBuffer || (flags & FTF_GLOW))))
+    if (!mesh || !info || !text || lacksColours(colors, flags))
         return FTF_DrawText(font, text, x, y, colors, width, height, flags, matrix);
-    if (meshShows(*mesh, info, text, length, x, y, colors, width, height, flags, matrix)) {
+    const DrawInputs inputs = drawInputs(info, x, y, colors, width, height, flags, matrix);
+    if (meshShows(*mesh, inputs, text, length, colors, matrix)) {
         replay(*mesh);
         return 1;
     }
     // From here the mesh is being rewritten, and it counts as invalid until the draw has finished.
     mesh->valid = false;
-    mesh->fontSerial = info->serial;
-    mesh->atlas = info->atlas;
-    mesh->text.assign(text, length);
-    mesh->x = x.raw();
-    mesh->y = y.raw();
-    mesh->width = width;
-    mesh->height = height;
-    mesh->flags = flags;
-    mesh->mode = _RenderMode;
-    mesh->hasColours = colors != nullptr;
-    mesh->hasMatrix = matrix != nullptr;
-    mesh->hasBuffer = _FontColorBuffer != nullptr;
-    if (colors)
-        std::memcpy(mesh->colours, colors, sizeof mesh->colours);
-    if (matrix)
-        std::memcpy(mesh->matrix, matrix->data(), sizeof mesh->matrix);
+    keepInputs(*mesh, inputs, text, length, colors, matrix);
     // clear leaves the vectors their capacity, so a text that keeps changing reuses the same
     // memory.
     mesh->ops.clear();
